The transform tests check world values only on a two-level hierarchy: a parent and its direct child. The header says a change marks the whole subtree stale and that world values come from the parent chain. Code that handled direct children alone would still satisfy these checks.

Please extend coverage to a third level. World position, rotation and scale should be pinned for an object two levels below the top, both at rest and after changes higher up. Setting its world position and rotation should be checked too, as should refusing to parent the top object under it.

The shared fixture, Rig, builds a parent and one child. The parent sits at (10, 0, 0) with a quarter turn and scale 2, and the child sits at local (0, 1, 3) with another quarter turn. That is enough to show that a child combines its own values with its parent's. It says nothing about what happens when the parent has a parent of its own, because in this fixture the chain ends after one step.

That matters because of how Transform works. It caches the world matrix separately from the world rotation and scale, and a change marks the transform and its subtree stale. Its header states that marking stops at the first transform where both caches are already stale. This is only correct if the descendants of a stale transform are stale as well, and a two-level rig barely exercises that rule, since the child has no descendants.

Two plausible mistakes show the gap. If lossyScale multiplied the local scale by the direct parent's local scale only, the child would still read 2, which is what the present check expects. If marking reached direct children and went no deeper, the child would still follow its parent. Both mistakes are wrong for any deeper object, and neither fails on a parent and child alone.

I add the third object to Rig instead of building a separate fixture, because every value I need then follows from numbers the rig already documents. The existing expectations concern the parent and the child, and giving the child a descendant does not alter their world values. The comment inside Rig that speaks of both references has to change, since there are now three of them. The new reference is declared last, because members are initialised in order and it needs the child.

I give the grandchild local position (1, 0, 2), a quarter turn and scale 3. The two different horizontal offsets reveal a wrong turn or a swapped axis. Scale 3 differs from the parent's 2, so the expected world scale of 6 can only come from both factors. With scale 1 the result would be 2, and an implementation that ignored the object's own scale would go unnoticed.

At rest, the child is at (16, 2, 0), turned 180 degrees, with world scale 2. The grandchild's offset doubles to (2, 0, 4), turns to (-2, 0, -4) and lands at (14, 2, -4). Three quarter turns make a yaw of 270, so its forward is (-1, 0, 0). I compare the 270 degrees with the looser 1e-3f tolerance that other rotation checks here already use, because three float rotations are combined and then converted back to degrees.

Following changes deserves a test of its own rather than more lines in the two-level one. That test depends on exactly which value was read last, and extra reads of a grandchild would probably refresh its ancestors and weaken it. The new test first reads only the grandchild's position, then removes the parent's turn. The child is now at (10, 2, 6) with a yaw of 90, so the offset becomes (4, 0, -2) and the grandchild must be at (14, 2, 4). If marking stopped at the child, the old (14, 2, -4) would come back.

The same test then changes the middle object, which gives (14, 0, -2) once the child's local position is zero. Next it shrinks the parent to scale 1 and reads the child before the grandchild, so a refreshed object sits above a stale one; the expected position is (12, 0, -1) and the scale is 3. Last, the parent is turned back and moved to the origin with only the child's forward read in between. The grandchild is two changes behind at that point and must reach (-1, 0, -2).

For the setters I continue from the state in which the child is at world (4, 5, 6) with a yaw of 270 and scale 2. Putting the grandchild at (4, 5, 10) leaves a world offset of (0, 0, 4), which is (2, 0, 0) in the child's space. A world yaw of 0 needs a local yaw of 90. I check that world rotation through forward and not through Euler angles: they are normalised to [0, 360), so a tiny negative yaw would read as almost 360 and fail as a plain number.

The refusal test currently asks for the parent to go under its direct child. A check that compared only the target's immediate parent would pass it and still let a longer loop through. Asking for the grandchild as the new parent closes that hole. The links must stay as they are, and the message should carry the full path parent/child/grandchild, since the present message already gives parent/child for the child and path() joins all the names.

@@ -15,19 +15,23 @@
 }
 
 // Parent at (10, 0, 0), turned 90 degrees right, scaled 2; child at local (0, 1, 3), turned 90
-// degrees right again.
+// degrees right again; grandchild at local (1, 0, 2), turned 90 degrees right once more, scaled 3.
 struct Rig {
-  // The world must be declared first: members are initialised in order, and both references below
-  // come from it.
+  // The world must be declared first: members are initialised in order, and all the references
+  // below come from it.
   TestWorld world;
   SceneObject& parent = world.createObject("parent");
   SceneObject& child = world.createObject("child", &parent.transform());
+  SceneObject& grandchild = world.createObject("grandchild", &child.transform());
   Rig() {
     parent.transform().setLocalPosition({10, 0, 0});
     parent.transform().setLocalEulerAngles({0, 90, 0});
     parent.transform().setLocalScale(Vec3(2.0f));
     child.transform().setLocalPosition({0, 1, 3});
     child.transform().setLocalEulerAngles({0, 90, 0});
+    grandchild.transform().setLocalPosition({1, 0, 2});
+    grandchild.transform().setLocalEulerAngles({0, 90, 0});
+    grandchild.transform().setLocalScale(Vec3(3.0f));
   }
 };
 
@@ -45,6 +49,14 @@
   expectNear(t.forward(), {0, 0, -1}, "forward");
   expectNear(t.right(), {-1, 0, 0}, "right");
   expectNear(t.up(), {0, 1, 0}, "up");
+  // One level further down, local (1, 0, 2) is doubled to (2, 0, 4), turned by the child's 180
+  // degrees to (-2, 0, -4) and moved by the child's (16, 2, 0).
+  const Transform& g = r.grandchild.transform();
+  expectNear(g.position(), {14, 2, -4}, "grandchild position");
+  expectNear(g.eulerAngles(), {0, 270, 0}, "grandchild rotation", 1e-3f);
+  // Its own 3 times the 2 from the top of the chain.
+  expectNear(g.lossyScale(), Vec3(6.0f), "grandchild scale");
+  expectNear(g.forward(), {-1, 0, 0}, "grandchild forward");
 }
 
 // The matrix and the rotation are kept apart: whichever of them was read last, a change further
@@ -73,6 +85,33 @@
   // The child's local origin mapped to the world is its position. With the parent at the origin,
   // turned and at scale 1, (0, 1, 3) becomes (3, 1, 0).
   expectNear(child.transformPoint({0, 0, 0}), {3, 1, 0}, "position after the parent moved");
+}
+
+// A change has to reach the whole subtree, not the direct children alone, whether or not the
+// object in the middle was read since the last one.
+TEST(Transform, AGrandchildFollowsChangesAnywhereAboveIt) {
+  Rig r;
+  Transform& parent = r.parent.transform();
+  Transform& child = r.child.transform();
+  const Transform& grandchild = r.grandchild.transform();
+  expectNear(grandchild.position(), {14, 2, -4}, "position read first");
+  // The child is now at (10, 2, 6) with its own 90 degrees, which turn (2, 0, 4) to (4, 0, -2).
+  parent.setLocalEulerAngles({0, 0, 0});
+  expectNear(grandchild.position(), {14, 2, 4}, "position after the parent turned");
+  expectNear(grandchild.eulerAngles(), {0, 180, 0}, "rotation after the parent turned", 1e-3f);
+  child.setLocalPosition({0, 0, 0});
+  expectNear(grandchild.position(), {14, 0, -2}, "position after the child moved");
+  // Reading the child first must not make the grandchild pass for up to date.
+  parent.setLocalScale(Vec3(1.0f));
+  expectNear(child.position(), {10, 0, 0}, "child read first");
+  expectNear(grandchild.position(), {12, 0, -1}, "position after the parent shrank");
+  expectNear(grandchild.lossyScale(), Vec3(3.0f), "scale after the parent shrank");
+  // Two changes with only the child's rotation read in between.
+  parent.setLocalEulerAngles({0, 90, 0});
+  expectNear(child.forward(), {0, 0, -1}, "child forward read alone");
+  parent.setLocalPosition({0, 0, 0});
+  expectNear(grandchild.position(), {-1, 0, -2}, "position after both changes");
+  expectNear(grandchild.forward(), {-1, 0, 0}, "forward after both changes");
 }
 
 // Points take the parent's scale, rotation and position, directions its rotation alone. For the
@@ -118,6 +157,15 @@
   // A world yaw of 270 degrees under a parent turned by 90 leaves 180 for the local rotation.
   t.setEulerAngles({0, 270, 0});
   expectNear(t.localEulerAngles(), {0, 180, 0}, "local rotation", 1e-3f);
+  // The child is now at (4, 5, 6), turned by 270 and scaled 2 through its parent. The world offset
+  // (0, 0, 4) is (4, 0, 0) before that turn and (2, 0, 0) before the scale.
+  Transform& g = r.grandchild.transform();
+  g.setPosition({4, 5, 10});
+  expectNear(g.position(), {4, 5, 10}, "grandchild position");
+  expectNear(g.localPosition(), {2, 0, 0}, "grandchild local position");
+  g.setEulerAngles({0, 0, 0});
+  expectNear(g.forward(), {0, 0, 1}, "grandchild forward");
+  expectNear(g.localEulerAngles(), {0, 90, 0}, "grandchild local rotation", 1e-3f);
 }
 
 // The new parent sits at the origin with no turn and scale 1, so local and world values agree
@@ -157,6 +205,11 @@
   EXPECT_EQ(r.parent.transform().parent(), nullptr);
   EXPECT_EQ(r.child.transform().parent(), &r.parent.transform());
   EXPECT_TRUE(log.contains("cannot parent 'parent' under its own descendant 'parent/child'"));
+  // The loop would be just as closed two levels down.
+  r.parent.transform().setParent(&r.grandchild.transform());
+  EXPECT_EQ(r.parent.transform().parent(), nullptr);
+  EXPECT_EQ(r.grandchild.transform().parent(), &r.child.transform());
+  EXPECT_TRUE(log.contains("cannot parent 'parent' under its own descendant 'parent/child/grandchild'"));
 }
 
 TEST(Transform, SiblingIndexOrdersChildren) {
